The host transition service tests run every transition against a plugin runtime that holds only "database", which a transition keeps running. As a result, they never show whether a prepare stops a workload plugin or a restore starts it again. The tests should observe those stops and starts. They should also cover a prepared transition carried over an agent restart, and restores sent with an outdated revision or sent twice. Unauthorized callers should be checked on all three receipt methods, not on prepare alone. A mistake in any of these leaves plugins down around a reboot.

The fake runtime in these tests, `NoPlugins`, returns a single running plugin called "database" and answers `Start` and `Stop` with an empty error. Its comment speaks of a plugin whose stops and starts succeed at once. However, the coordinator deliberately keeps "actions", "api-gateway" and "database" running, so `Stop` on this fake is not reached, and neither is `Start`.

That makes the prepare and restore in `RequestsAreDecodedAndAnswered` weaker than they look. They go through the states PREPARED and RESTORED and check the encoding, but the transition has no work to do. If the service handed the coordinator a wrong lifecycle, or if a restore reported RESTORED without starting anything, these checks would still pass.

The first need is therefore a fake that has a workload and remembers what was asked of it. I replace `NoPlugins` with `FakePlugins`, which holds a list of plugins and a list of calls such as "stop notes". It also updates the `running` flag on each call. Without that, `Snapshot` would go on reporting a stopped plugin as running, and a restoration that consults the snapshot could reasonably decide there is nothing to start.

I keep "database" alone as the default list instead of adding a workload everywhere. `ExpectedHostTransition` pins the text `{"active":true,"transition_id":"t-1","revision":2}`, and the coordinator makes a durable write for each plugin it stops. An extra plugin would therefore probably raise that revision. Tests that want a workload call `AddWorkload()`, which appends a running "notes", and the other tests keep their present numbers.

With "notes" present, the same prepare request gives a visible result. Under the present fake, a prepare for "t-1" replies PREPARED and leaves no trace of any stop. Under the new one it replies PREPARED and `calls` equals `{"stop notes"}`. After the restore, `calls` equals `{"stop notes", "start notes"}`. Because the comparison covers the whole list, it also shows that "database" is left alone and that the failing requests sent earlier in the same test touch no plugin.

I use exactly one workload plugin on purpose. With two of them I would have to state the order of the stops, which is the coordinator's own rule and belongs with its own tests. What the service has to show is that a request reaches the runtime at all, and that it does so once.

The second need is the restart. A transition exists to survive a reboot, so the service that prepares it is often not the one that restores it. The fixture builds one service and keeps it for the whole test, so every request meets a coordinator that still has everything in memory. `Restart()` drops `service_`, and the next `Service()` builds a new one over the same path and the same `plugins_`. The fixture holds the fake itself, so the recorded calls carry across both services.

After a restart, the query must return the bytes that the first prepare returned, since the stored receipt is the only source left. A second prepare must also return those bytes, because a receipt that is already prepared comes back unchanged, and `calls` must still be `{"stop notes"}`. I advance `clock_` by a minute before these requests. Otherwise a receipt written afresh could carry the same fake time stamps, and the byte comparison would be less telling.

The restore after the restart uses the revision from the original reply. It must end in RESTORED and start "notes". The test also expects `path_reads_` to be 2 at the end, one read for each service, which follows from the coordinator being kept once it is made.

The third need concerns the revision carried by a restore. The present test sends only the matching one. When the revision is not the receipt's and the receipt is not already RESTORING, the coordinator returns the current receipt unchanged and starts nothing, and it reports no error. A caller that sends an old revision therefore gets a successful reply, and only the receipt's state tells it that nothing was restored. That is easy to break unnoticed, so I pin it down.

As an example, suppose the prepared receipt has revision n. A restore with n - 1 must return the prepared bytes and leave `calls` at `{"stop notes"}`. A restore with n must return a RESTORED receipt and add "start notes". Sending n once more must return the restored bytes and add no call, because the receipt has moved past n by then. I assert that n is greater than 1 before subtracting, so the outdated revision is one that the receipt really had.

The caller check has a smaller gap. For each refused source, the test sends a request through `HandlePrepare` only, so a query or restore without the check would go unnoticed. Looping over the handler table covers the three methods with the same sources and the same expected message. The body holds only an identity, which is enough, since the caller is checked before the payload is decoded. The existing expectation that the path is read 0 times then applies to all three methods as well.

The expected-transition question also gets a restart at the end of its test. The coordinator remembers the prepared transition in memory only, so a fresh service must answer `{"active":false}` even though the receipts file still holds the prepared transition. I deliberately make no claim about the answer after a later query or a repeated prepare.

I leave failing stops and failing starts out. They lead to other receipt states and failure codes, which are the coordinator's concern, and here they would mostly repeat its rules. `FakePlugins` needs no lock, because the tests call the handlers directly and the coordinator calls the lifecycle from the task that serves the request. The two small helpers, `RestoreBody` and `ReceiptOf`, keep the new cases short, and `RestoreBody` also replaces the restoration request that the existing test builds by hand.

@@ -1,13 +1,18 @@
 // The bus handlers of host transitions: the caller check, decoding, the
-// coordinator's creation from the database path, and the answer of
-// "expected_host_transition".
+// coordinator's creation from the database path, the answer of
+// "expected_host_transition", the stops and starts of plugins that a request
+// leads to, and what a restarted service takes from the receipts.
 #include "modules/plugin_runtime/host_transition/service.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "modules/plugin_runtime/host_transition/runtime_lifecycle.h"
 #include "modules/plugin_runtime/host_transition/test_util.h"
@@ -16,14 +21,46 @@
 namespace kelmoria::modules::plugin_runtime::host_transition {
 namespace {
 
-// A runtime with one running plugin whose stops and starts succeed at once, so a transition can
-// run to its end without processes.
-class NoPlugins : public HostTransitionLifecycle {
+// The stops and starts a runtime was asked for, as "stop <name>" and "start <name>", in order.
+using Calls = std::vector<std::string>;
+
+// A runtime whose stops and starts succeed at once, so a transition can run to its end without
+// processes. It begins with "database" alone, which a transition leaves running. The tests call
+// the handlers on their own thread, so it needs no lock.
+class FakePlugins : public HostTransitionLifecycle {
  public:
-  std::vector<HostTransitionPlugin> Snapshot() override { return {{"database", true}}; }
-  core::Error Start(const std::string&) override { return core::Error(); }
-  core::Error Stop(const std::string&) override { return core::Error(); }
+  std::vector<HostTransitionPlugin> Snapshot() override { return plugins; }
+  core::Error Start(const std::string& name) override { return Change("start ", name, true); }
+  core::Error Stop(const std::string& name) override { return Change("stop ", name, false); }
+
+  std::vector<HostTransitionPlugin> plugins = {{"database", true}};
+  Calls calls;
+
+ private:
+  // Keeps the snapshot in step with the calls, as a real runtime would.
+  core::Error Change(const std::string& verb, const std::string& name, bool running) {
+    calls.push_back(verb + name);
+    for (auto& p : plugins) {
+      if (p.name == name) p.running = running;
+    }
+    return core::Error();
+  }
 };
+
+std::string RestoreBody(const actions::HostTransitionIdentity& id, uint64_t revision) {
+  actions::HostTransitionRestorationRequest r;
+  *r.mutable_identity() = id;
+  r.set_expected_receipt_revision(revision);
+  return r.SerializeAsString();
+}
+
+// The receipt in a reply that is expected to have succeeded.
+actions::HostTransitionReceipt ReceiptOf(const core::RpcResult& reply) {
+  EXPECT_FALSE(reply.error) << reply.error.Message();
+  actions::HostTransitionReceipt receipt;
+  EXPECT_TRUE(receipt.ParseFromString(reply.payload));
+  return receipt;
+}
 
 core::RpcRequest Request(const std::string& method, const std::string& source,
                          const std::string& payload) {
@@ -49,13 +86,23 @@
         ++path_reads_;
         return db_path_;
       };
-      o.lifecycle = std::make_shared<NoPlugins>();
+      o.lifecycle = plugins_;
       o.clock = &clock_;
       service_ =
           std::make_unique<HostTransitionService>(std::move(o), logging::NewModuleLogger("test"));
     }
     return *service_;
   }
+
+  // Drops the service with all it remembers. The next Service() builds another over the same
+  // database path and the same plugins.
+  void Restart() { service_.reset(); }
+
+  // Adds a running plugin that a transition has to stop and start again.
+  void AddWorkload() { plugins_->plugins.push_back({"notes", true}); }
+
+  // Shared by every service of the test, so the recorded calls outlive a restart.
+  const std::shared_ptr<FakePlugins> plugins_ = std::make_shared<FakePlugins>();
 
   // The order of these members matters: db_path_ is built from tmp_, and service_ comes last so
   // that it is destroyed before the clock and the path it refers to.
@@ -86,10 +133,12 @@
       // text match the quoted form.
       EXPECT_EQ(err.Message(),
                 std::string("unauthorized host transition caller \"") + c.source + "\"");
-      // The body is valid, so the caller check is the one thing that can refuse this request.
-      auto r =
-          Service().HandlePrepare(Request(kMethodPrepare, c.source, PrepareBody(TestIdentity())));
-      EXPECT_EQ(r.error.Message(), err.Message());
+      // Every method checks the caller before it decodes, so one body serves them all.
+      const auto handlers = Service().Handlers().at(kExchange);
+      for (const auto& [method, handle] : handlers) {
+        auto r = handle(Request(method, c.source, PrepareBody(TestIdentity())));
+        EXPECT_EQ(r.error.Message(), err.Message()) << method;
+      }
     }
   }
   EXPECT_EQ(path_reads_, 0) << "a refused caller must not reach the receipts";
@@ -113,6 +162,7 @@
       {kMethodRestore, "\xff", "decode host transition restoration request: "},
       {kMethodQuery, PrepareBody(TestIdentity()), "host transition not found"},
   };
+  AddWorkload();
   auto handlers = Service().Handlers().at(kExchange);
   for (const auto& c : failures) {
     auto r = handlers.at(c.method)(Request(c.method, caller, c.payload));
@@ -129,18 +179,65 @@
   EXPECT_EQ(receipt.state(), actions::HOST_TRANSITION_RECEIPT_STATE_PREPARED);
   // Encodes the parsed receipt again and expects the same bytes.
   EXPECT_EQ(prepared.payload, Bytes(receipt)) << "replies are deterministic encodings";
-
-  actions::HostTransitionRestorationRequest restore;
-  *restore.mutable_identity() = TestIdentity();
+  EXPECT_EQ(plugins_->calls, Calls{"stop notes"}) << "one stop, and none for the failures above";
+
   // Restore is given the revision the prepare reply carried, as a real caller would have it.
-  restore.set_expected_receipt_revision(receipt.revision());
-  auto restored =
-      handlers.at(kMethodRestore)(Request(kMethodRestore, caller, restore.SerializeAsString()));
+  auto restored = handlers.at(kMethodRestore)(
+      Request(kMethodRestore, caller, RestoreBody(TestIdentity(), receipt.revision())));
   ASSERT_FALSE(restored.error) << restored.error.Message();
   ASSERT_TRUE(receipt.ParseFromString(restored.payload));
   EXPECT_EQ(receipt.state(), actions::HOST_TRANSITION_RECEIPT_STATE_RESTORED);
+  EXPECT_EQ(plugins_->calls, (Calls{"stop notes", "start notes"}));
   std::ifstream file(tmp_ / "data/host-transition-receipts.json");
   EXPECT_TRUE(file.good()) << "receipts lie beside the database file";
+}
+
+// A service made after the prepare has only the receipts file to go by. It must answer from it
+// without stopping anything a second time, and still be able to restore.
+TEST_F(ServiceTest, TransitionGoesOnAfterRestart) {
+  const std::string caller = "actions.Ab12Cd34";
+  const std::string body = PrepareBody(TestIdentity());
+  AddWorkload();
+  const auto prepared = Service().HandlePrepare(Request(kMethodPrepare, caller, body));
+  const auto receipt = ReceiptOf(prepared);
+  ASSERT_EQ(receipt.state(), actions::HOST_TRANSITION_RECEIPT_STATE_PREPARED);
+
+  Restart();
+  // Moves the time on, so that a receipt written afresh would carry other time stamps.
+  clock_.Advance(std::chrono::minutes(1));
+  EXPECT_EQ(Service().HandleQuery(Request(kMethodQuery, caller, body)).payload, prepared.payload);
+  EXPECT_EQ(Service().HandlePrepare(Request(kMethodPrepare, caller, body)).payload,
+            prepared.payload);
+  EXPECT_EQ(plugins_->calls, Calls{"stop notes"}) << "a prepared transition is not run again";
+
+  const auto restored = ReceiptOf(Service().HandleRestore(
+      Request(kMethodRestore, caller, RestoreBody(TestIdentity(), receipt.revision()))));
+  EXPECT_EQ(restored.state(), actions::HOST_TRANSITION_RECEIPT_STATE_RESTORED);
+  EXPECT_EQ(plugins_->calls, (Calls{"stop notes", "start notes"}));
+  EXPECT_EQ(path_reads_, 2) << "each service makes its coordinator once";
+}
+
+// A restore whose revision is not the receipt's succeeds, but it only reports the receipt as it
+// stands: first with an outdated revision, then with the right one sent a second time.
+TEST_F(ServiceTest, RestoreActsOnTheCurrentRevisionOnly) {
+  const std::string caller = "actions.Ab12Cd34";
+  auto restore = [&](uint64_t revision) {
+    return Service().HandleRestore(
+        Request(kMethodRestore, caller, RestoreBody(TestIdentity(), revision)));
+  };
+  AddWorkload();
+  const auto prepared =
+      Service().HandlePrepare(Request(kMethodPrepare, caller, PrepareBody(TestIdentity())));
+  const uint64_t revision = ReceiptOf(prepared).revision();
+  ASSERT_GT(revision, 1u);
+
+  EXPECT_EQ(restore(revision - 1).payload, prepared.payload);
+  EXPECT_EQ(plugins_->calls, Calls{"stop notes"}) << "an outdated revision starts nothing";
+
+  const auto restored = restore(revision);
+  EXPECT_EQ(ReceiptOf(restored).state(), actions::HOST_TRANSITION_RECEIPT_STATE_RESTORED);
+  EXPECT_EQ(restore(revision).payload, restored.payload);
+  EXPECT_EQ(plugins_->calls, (Calls{"stop notes", "start notes"})) << "one start for two restores";
 }
 
 // Takes the service through two failed attempts and a successful one, then a request that reuses
@@ -166,7 +263,8 @@
 }
 
 // Asks before and after a prepare. The first permitted question finds no coordinator and must
-// answer inactive rather than fail; the prepare then creates one.
+// answer inactive rather than fail; the prepare then creates one. After a restart the answer is
+// inactive again, though the receipts file still holds the prepared transition.
 TEST_F(ServiceTest, ExpectedHostTransition) {
   auto ask = [&](const std::string& source) {
     return Service().HandleExpectedHostTransition(
@@ -183,6 +281,9 @@
   // The identifier comes from the identity that was prepared, and the revision is that of its
   // receipt once the prepare has finished.
   EXPECT_EQ(ask(kExpectedCaller).payload, R"({"active":true,"transition_id":"t-1","revision":2})");
+  Restart();
+  EXPECT_EQ(ask(kExpectedCaller).payload, R"({"active":false})")
+      << "the expectation is kept in memory only";
 }
 
 }  // namespace
